The success summary runs after every converged solve that is logged, so in a logged simulation its cost recurs all the time. Today it takes the largest residual with a scan in which each comparison waits for the previous one, and it measures fixed message texts again at run time. The failure report shares that scan and does the same with its own texts. Make both reports spend less work on the residual norm and on text lengths. The printed texts, their order and the reported norm must stay as they are, including NaN when a residual is NaN.

The comment above solverSuccessSummary says that solveNonlinearSystem calls it only for a converged solve with the log flag set. With that flag set, every converged solve therefore pays for one pass over the residuals and for several short message calls. The formatting and output behind those calls probably cost more than anything done here, but this file does not control them. What it does control is the residual scan and the preparation of the message arguments, and both do work that can be avoided.

The first cost is in largestResidual. Its loop keeps a single running value r and replaces it when a > r or when a is NaN. Each comparison needs the r left by the comparison before it, so the processor cannot overlap them. The replacement is also a data-dependent condition with two tests, which a compiler will probably turn into branches. For residuals of similar size, those branches are hard to predict. The function visits each element once, so the gain has to come from cheaper steps.

The second cost is strlen. The helpers textLine, realLine, integerLine and countLine receive a const char* and measure it on each call, and the summary measures normText in the same way. A compiler can fold strlen only where it sees the literal, which means after inlining the helper. A helper with many call sites is likely to stay a separate function, and then the scan really happens. The norm text alone has 39 characters, and their number never changes.

For the scan I keep four maxima, r0 to r3, and give each of them every fourth residual. The comparisons within one block of four no longer depend on each other, and the expression a > r ? a : r corresponds to a plain maximum instruction on common processors. A short second loop handles the one to three residuals that remain when n is not a multiple of four, and it also serves systems with fewer than four residuals. Finally the four maxima are combined into one.

NaN needs care, because the present loop keeps it deliberately. In a > r ? a : r, a NaN in a makes the comparison false, so the maximum silently ignores it. I therefore record in an integer, unordered, whether any residual differs from itself, and the function returns NaN if that happened. The alternative is to leave the loop at the first NaN, but that puts a branch back into the loop for a case that a converged solve should hardly ever show.

I also considered adding the four absolute values and testing the sum for NaN, which would need one test per block instead of four. A sum of very large finite residuals can overflow, however. The result would still be right, since infinity is not NaN, but the addition would raise the floating-point overflow flag, which the present code never does. If the runtime traps on that flag, a report could stop the simulation. Comparisons alone avoid the question, so I stay with them.

Take the residuals 1, NaN, 5. The present loop sets r to 1, then to NaN, and keeps NaN because 5 > NaN is false. In the new form n is 3, so the block loop does not run. The second loop brings r0 to 1, sets unordered at the NaN, and then raises r0 to 5. Because unordered is set, the function returns NaN and not 5, which is the result of today.

Now take -2, 0.5, 7, -3, 4. The present loop moves r through 2, 2, 7, 7, 7 and returns 7. The new block loop handles the first four values and leaves 2, 0.5, 7 and 3 in the four maxima. The second loop raises r0 to 4. Combining first gives 4 from r0 and r1 and 7 from r2 and r3, and then 7 as the result. An infinite residual wins its comparison as before, and with n equal to 0 both versions return 0.

One detail does differ: the returned NaN is now a fresh one and not a residual's own bit pattern. I take fabs of NAN so that the sign is clear, as it is today after fabs on the residual. The payload bits could differ, but the value only goes to the callers' comparison and to the print calls, and a printed number normally does not show the payload. The failure report's test against solverLargest is false for any NaN.

For the lengths I let the helpers take the text as a reference to an array of N characters and pass N - 1. A literal carries its size in its type, so the length is a constant even when the helper is not inlined. Passing the length by hand at each call would be just as fast, but every change of wording would then need a recount. The price is one small instantiation per distinct text length. The pointer overloads are not kept, so a plain pointer fails to compile instead of bringing back a measurement.

That restriction affects the two places that choose between texts with a conditional expression. The two literals differ in length, so the expression turns them into pointers, which the new helpers do not accept. I write them as an if and an else with one call each. The condition on jacobianCounts[k] and both texts stay the same. The norm text is already a static array, so sizeof normText - 1 gives its length. With strlen gone, string.h is no longer needed, and stddef.h supplies size_t and NULL.

Tests have to go through the two reports, because largestResidual is static. They should use sizes around the block boundary, such as 0, 1, 3, 4, 5 and 8, and place the largest absolute value at each position in turn, with a negative sign as well. A NaN at each position should give a NaN norm in the summary and the not-evaluated text in the failure report. It is also worth comparing the complete output of both count variants, so that a wrong length or a swapped text shows up.

@@ -2,7 +2,7 @@
 // report's headlines go to the legacy text channel at level 1, its value
 // lists to the message channel; the summary is all at level 0.
 #include <math.h>
-#include <string.h>
+#include <stddef.h>
 
 #include "hybridsolve.h"
 #include "messages.h"
@@ -13,23 +13,48 @@
 // print the accumulated counts of the system and its variables. The small line helpers add the
 // text length and pass a number by address, as the print calls expect. Nothing is kept between
 // calls, and the arguments are only read.
-static void textLine(const char* text) { printText(1, text, (int)strlen(text)); }
-static void realLine(const char* text, double value) {
-    printTextReal(1, text, &value, (int)strlen(text));
+// The helpers read the length from the array type of a literal, so that no text is measured at run
+// time. They take literals only, no pointers.
+template <size_t N>
+static void textLine(const char (&text)[N]) {
+    printText(1, text, (int)(N - 1));
 }
-static void integerLine(const char* text, long value) {
-    printTextInt(1, text, &value, (int)strlen(text));
+template <size_t N>
+static void realLine(const char (&text)[N], double value) {
+    printTextReal(1, text, &value, (int)(N - 1));
+}
+template <size_t N>
+static void integerLine(const char (&text)[N], long value) {
+    printTextInt(1, text, &value, (int)(N - 1));
 }
 
 static double largestResidual(int32_t n, const double* f) {
-    double r = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Four separate maxima, so that the comparisons of one block do not wait for each other.
+    double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
+    // The test a != a holds only for NaN. A maximum skips a NaN, since a > r is false for it, so
+    // the NaN is noted here and decides at the end: residuals 1, NaN, 5 give NaN, not 5.
+    int32_t unordered = 0;
+    int32_t i = 0;
+    for (; i < n - 3; i += 4) {
+        double a0 = fabs(f[i]);
+        double a1 = fabs(f[i + 1]);
+        double a2 = fabs(f[i + 2]);
+        double a3 = fabs(f[i + 3]);
+        unordered |= (a0 != a0) | (a1 != a1) | (a2 != a2) | (a3 != a3);
+        r0 = a0 > r0 ? a0 : r0;
+        r1 = a1 > r1 ? a1 : r1;
+        r2 = a2 > r2 ? a2 : r2;
+        r3 = a3 > r3 ? a3 : r3;
+    }
+    for (; i < n; ++i) {
         double a = fabs(f[i]);
-        // The test a != a holds only for NaN. Once r is NaN, a > r is false for every later value,
-        // so the NaN survives: residuals 1, NaN, 5 give NaN, not 5.
-        if (a > r || a != a) r = a;
+        unordered |= (a != a);
+        r0 = a > r0 ? a : r0;
     }
-    return r;
+    if (unordered) return fabs(NAN);
+    r0 = r1 > r0 ? r1 : r0;
+    r2 = r3 > r2 ? r3 : r2;
+    return r2 > r0 ? r2 : r0;
 }
 
 void solverStatisticsPrint(const double* time, const int32_t* systemNumber, const int32_t* info,
@@ -76,9 +101,11 @@
     if (*systemNumber >= 1 && *systemCount >= *systemNumber) {
         int32_t k = *systemNumber - 1;
         if (evalCounts[k] > 0) {
-            integerLine(jacobianCounts[k] > 0 ? "   Accumulated number of residue       calc.:"
-                                              : "   Accumulated number of residue calculations:",
-                        evalCounts[k]);
+            // Two calls, because a conditional expression would turn the literals into pointers.
+            if (jacobianCounts[k] > 0)
+                integerLine("   Accumulated number of residue       calc.:", evalCounts[k]);
+            else
+                integerLine("   Accumulated number of residue calculations:", evalCounts[k]);
         }
         if (jacobianCounts[k] > 0) {
             integerLine("   Accumulated number of symbolic Jacobian calc.:", jacobianCounts[k]);
@@ -95,8 +122,9 @@
 }
 
 // Uses the message channel, whereas integerLine writes to the text channel at level 1.
-static void countLine(const char* text, long value) {
-    messageTextInt(text, &value, (int)strlen(text));
+template <size_t N>
+static void countLine(const char (&text)[N], long value) {
+    messageTextInt(text, &value, (int)(N - 1));
 }
 
 // solveNonlinearSystem calls this only for a converged solve with the log flag set, so the
@@ -106,13 +134,14 @@
                           int32_t systemCount, const char* const* names) {
     static const char normText[] = "  Solution: Infinity-norm of residue = ";
     double r = largestResidual(n, f);
-    messageTextReal(normText, &r, (int32_t)strlen(normText));
+    messageTextReal(normText, &r, (int32_t)(sizeof normText - 1));
     if (systemNumber >= 1 && systemCount >= systemNumber) {
         int32_t k = systemNumber - 1;
         if (evalCounts[k] > 0) {
-            countLine(jacobianCounts[k] > 0 ? "            Acc. number of residue     calc.:"
-                                            : "            Acc. number of residue calculations:",
-                      evalCounts[k]);
+            if (jacobianCounts[k] > 0)
+                countLine("            Acc. number of residue     calc.:", evalCounts[k]);
+            else
+                countLine("            Acc. number of residue calculations:", evalCounts[k]);
         }
         if (jacobianCounts[k] > 0) {
             countLine("            Acc. number of symbolic Jacobian calc.:", jacobianCounts[k]);
